The display cell tests check each value once, with one length and one separator. No check leaves out the optional separator argument, so a wrong default would go unnoticed. The comma and the length are also tried only on the values picked for them.

Each case should also hold when the separator is left out, when point and comma are exchanged, and at every length from 1 to 20. Please also add written-out cases for short lengths on plain, negative and kilo values, and for a comma that ends up last. Existing test names and expected texts must stay as they are.

GivesTheCellText is the one check that runs for a CellCase. It calls PrintTextString once with the six arguments from the case and compares the result with c.expected. Each case therefore tests its value at exactly one length and with exactly one separator.

The first gap follows directly from that call, because it always passes c.separator. PrintTextString declares its last parameter with the default '.', and code that shows a cell with a point may well rely on it. If that default became a comma, GivesTheCellText would still pass, since it never makes the shorter call. A check that omits the argument has to be separate, because a field in the case cannot express a missing argument.

The second gap is that the rules are tested apart from each other. The separator and the length should apply to any value in the same way: the separator replaces one character, and the length cuts the number while the unit stays whole. Nothing verifies this across the cases. A mistake that shows only for a negative kilo value at length 3 would pass today, unless someone happened to write that combination by hand.

I could add a comma copy and several length copies of each case, but the lists would multiply and the rule would get lost in them. A second fixture with its own parameter list would duplicate the values as well. PrintTextStringTest is already instantiated with the cases for every rule, so further TEST_P bodies on the same fixture reach all of them, and any case added later gets the same checks. The case names come from cellName and stay the same, so GivesTheCellText keeps its full test names.

The default check, UsesAPointByDefault, compares the call without a separator with the same call given '.'. I compare with a second call and not with c.expected, because the comma cases expect a comma. This way the check applies to each case and needs no skip. The text for an explicit point is pinned elsewhere, by GivesTheCellText for the point cases and by the swap check for the comma cases.

The swap check, ChangesOnlyTheSeparator, picks the opposite character, replaces it in a copy of c.expected with std::replace and expects that text from the call. For -1000.0f with " W" the expected text is "-1000. W", so the comma call must give "-1000, W". Where a cut has removed the separator there is nothing to replace, and both calls must give the same text. The method depends on the units containing neither a point nor a comma, which holds for the units in use, and the comment on the check says so. std::replace needs the algorithm header, so I include it.

The length check, CutsOnlyTheNumber, takes the text at length 20, which I name UncutLength, and splits the unit off its end. It then expects the first characters of the number followed by the whole unit at each length from 1 to 20. For 229.8764f the uncut number is "229.876", so length 1 must give "2 V", length 4 "229. V", and lengths 7 to 20 "229.876 V". The loop runs past the end of the number on purpose, because a length with room to spare must add nothing.

To split the text, the check has to know the unit that is actually shown. I derive it from the value: above 1000 in magnitude the unit gains " K" in front, otherwise it stays as given. The comparison is strict, in line with "-1000. W" for -1000.0f and "1.0 K V" for 1000.0001f. A NaN fails the comparison, so its unit stays plain. Finding the unit by printing at length 0 would be shorter, but then the function under test would supply its own expectation, and a missing K could go unnoticed.

The loop starts at 1, not at 0. Lengths of 0 and -3 already have written-out cases for 229.8764f, both giving " V". For a kilo value the unit should presumably read " K W" there too, but no existing case states it, so I do not build an expectation on it. Before the loop, an ASSERT_GT requires the uncut text to be longer than the unit. Without it, a text that is too short would make the size subtraction wrap around, and the failures that follow would be confusing.

The length check has one limit: it takes the uncut number from the function itself. It shows that cutting is consistent, not that the digits are right. The digits are pinned by the comparison with c.expected and by literal texts, so I add literals where the interaction of rules is easy to get wrong. They also let a reader see the rule without running the loop in their head.

In the length group, 229.8764f gets lengths 1, 4 and 7. Length 4 shows that a separator left at the end is kept, and length 7 is the exact size of the number. For -229.8764f the sign uses up one character, so length 4 gives "-229 V" and length 6 gives "-229.8 V", where the positive value at length 6 would keep one more decimal. Zero at length 2 gives "0. V", because the added decimal is cut like any other.

In the kilo group, -123456.7f becomes -123.457 after scaling and rounding, and length 6 leaves "-123.4 K W". The positive value beside it gives "123.45 K W", so the pair shows what the sign costs. For 2500.0f at length 2 the text is "2. K W", which pins that neither the K nor the unit counts towards the length. The comma group gets "229, V" at length 4 and "-1000, W", so the comma in last place is also written out and not only derived by the swap.

Two comments need care. The opening comment speaks of a single parameterized test, which is no longer true once three more run beside it. The comment in cellName says that the Length cases all share 229.8764 V, and the new negative and zero cases make that plainly wrong, so it should say most of them. The names themselves stay distinct: a length other than 6 adds its suffix, and -229.8764f at length 6 starts with Minus. All new expectations follow from the documented behaviour and the existing cases, so PrintTextString itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks PrintTextString, which turns a float, a unit text, a length, two rates and a separator
  * into the text of one display cell. Each CellCase holds the call's arguments and the text it must
- * give, and the single parameterized test passes them straight through. Each instantiation gathers
+ * give. One parameterized test passes them straight through, and three more repeat the case
+ * without a separator, with the other separator and at lengths 1 to 20. Each instantiation gathers
  * cases for one rule: plain measurements, the move to the kilo unit, ties to even, cutting to the
  * length, the comma separator and a NaN. cellName turns each case into a readable test name built
  * from its value, its unit and any unusual length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -47,13 +49,16 @@
 // The length most cases ask for; a name mentions any other.
 constexpr int UsualLength = 6;
 
+// A length beyond the number of every case, so that nothing is cut.
+constexpr int UncutLength = 20;
+
 // The value, its unit and any unusual length: "229_8764_V", "229_8764_V_Length3".
 std::string cellName(const testing::TestParamInfo<CellCase>& info) {
     const CellCase& c = info.param;
     std::string name = numberName(c.data);
     if (const std::string unit = caseName(c.unit); !unit.empty())
         name += "_" + unit;
-    // gtest needs the names within one instantiation to differ, and the Length cases all share
+    // gtest needs the names within one instantiation to differ, and most Length cases share
     // 229.8764 V, so only the length suffix tells them apart.
     if (c.length != UsualLength)
         name += "_Length" + integerName(c.length);
@@ -66,6 +71,49 @@
     const CellCase& c = GetParam();
     EXPECT_EQ(PrintTextString(valueOf(c.data), c.unit, c.length, c.aRate, c.bRate, c.separator),
               c.expected);
+}
+
+// The text of the case's value at the given length and with the given separator.
+std::string cellText(const CellCase& c, int length, char separator) {
+    return PrintTextString(c.data, c.unit, length, c.aRate, c.bRate, separator);
+}
+
+// The unit that follows the number: above 1000 in magnitude it gains a K. A NaN is not above 1000,
+// so its unit stays as given.
+std::string shownUnit(const CellCase& c) {
+    return std::fabs(c.data) > 1000.0f ? " K" + c.unit : c.unit;
+}
+
+// Without a separator argument the call gives the same text as with a point.
+TEST_P(PrintTextStringTest, UsesAPointByDefault) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(PrintTextString(c.data, c.unit, c.length, c.aRate, c.bRate),
+              cellText(c, c.length, '.'));
+}
+
+// The other separator changes no other character. No unit here contains a point or a comma, so
+// the swap in the expected text touches the number alone.
+TEST_P(PrintTextStringTest, ChangesOnlyTheSeparator) {
+    const CellCase& c = GetParam();
+    const char other = c.separator == '.' ? ',' : '.';
+    std::string swapped = c.expected;
+    std::replace(swapped.begin(), swapped.end(), c.separator, other);
+    EXPECT_EQ(cellText(c, c.length, other), swapped);
+}
+
+// At each length the text is the start of the uncut number and then the whole unit; a length
+// beyond the end of the number adds nothing.
+TEST_P(PrintTextStringTest, CutsOnlyTheNumber) {
+    const CellCase& c = GetParam();
+    const std::string unit = shownUnit(c);
+    const std::string uncut = cellText(c, UncutLength, c.separator);
+    ASSERT_GT(uncut.size(), unit.size());
+    const std::string number = uncut.substr(0, uncut.size() - unit.size());
+    for (int length = 1; length <= UncutLength; ++length) {
+        EXPECT_EQ(cellText(c, length, c.separator),
+                  number.substr(0, static_cast<std::string::size_type>(length)) + unit)
+            << "at length " << length;
+    }
 }
 
 // With 100 in both rates, 123.456 is expected rounded at the second decimal to 123.46. With 1000,
@@ -92,7 +140,10 @@
                     CellCase{123456.7f, " W", 6, 1000, 1000, '.', "123.45 K W"},
                     CellCase{1000.0001f, " V", 6, 1000, 1000, '.', "1.0 K V"},
                     CellCase{-1000.0f, " W", 6, 1000, 1000, '.', "-1000. W"},
-                    CellCase{999.9996f, " V", 6, 1000, 1000, '.', "1000.0 V"}),
+                    CellCase{999.9996f, " V", 6, 1000, 1000, '.', "1000.0 V"},
+                    // The length counts the sign, but neither the K nor the unit.
+                    CellCase{-123456.7f, " W", 6, 1000, 1000, '.', "-123.4 K W"},
+                    CellCase{2500.0f, " W", 2, 1000, 1000, '.', "2. K W"}),
     cellName);
 
 // With 1 in both rates, 2.5 and -2.5 go to 2 and 3.5 goes to 4, the even neighbour; 0.0625 at 1000
@@ -111,7 +162,16 @@
                                          CellCase{229.8764f, " V", 20, 1000, 1000, '.',
                                                   "229.876 V"},
                                          CellCase{229.8764f, " V", 0, 1000, 1000, '.', " V"},
-                                         CellCase{229.8764f, " V", -3, 1000, 1000, '.', " V"}),
+                                         CellCase{229.8764f, " V", -3, 1000, 1000, '.', " V"},
+                                         // A separator left at the end stays.
+                                         CellCase{229.8764f, " V", 1, 1000, 1000, '.', "2 V"},
+                                         CellCase{229.8764f, " V", 4, 1000, 1000, '.', "229. V"},
+                                         CellCase{229.8764f, " V", 7, 1000, 1000, '.', "229.876 V"},
+                                         CellCase{0.0f, " V", 2, 1000, 1000, '.', "0. V"},
+                                         // The sign takes one of the characters.
+                                         CellCase{-229.8764f, " V", 4, 1000, 1000, '.', "-229 V"},
+                                         CellCase{-229.8764f, " V", 6, 1000, 1000, '.',
+                                                  "-229.8 V"}),
                          cellName);
 
 // A whole number gains the separator in use, so a comma never meets a point.
@@ -120,7 +180,10 @@
                                          CellCase{0.0f, " V", 6, 1000, 1000, ',', "0,0 V"},
                                          CellCase{2500.0f, " W", 6, 1000, 1000, ',', "2,5 K W"},
                                          CellCase{-1500.0f, " Var", 6, 1000, 1000, ',',
-                                                  "-1,5 K Var"}),
+                                                  "-1,5 K Var"},
+                                         // A comma left at the end by the cut stays as well.
+                                         CellCase{229.8764f, " V", 4, 1000, 1000, ',', "229, V"},
+                                         CellCase{-1000.0f, " W", 6, 1000, 1000, ',', "-1000, W"}),
                          cellName);
 
 // A NaN compares unequal to every number, and it is expected to print as zero with the usual one
